When DosSetFileInfo refuses a stamp, the caller gets only ERROR_INVALID_PARAMETER and cannot tell which of the three stamps was wrong or what it held. When a system call behind DosSetFileInfo, DosQueryFileInfo or DosQueryPathInfo fails, its errno is folded into a return code, and the failing call stays unknown. With the environment variable VLMCORE_TRACE_FILEINFO set and not empty, such failures should each explain themselves in one line on standard error, including whether the mode had already changed when setting the times failed. Without it, nothing may be printed, and return codes must stay as they are.

DosSetFileInfo checks up to three stamps before it touches the file, and each refusal returns the same ERROR_INVALID_PARAMETER. A person holding that code, 87, does not know whether the creation, last access or last write stamp was at fault, nor what date it carried. The creation stamp is the most puzzling of the three, because it is checked although it is never applied on Linux.

The system calls lose information in a similar way. A failure of statx, fstat, fchmod or futimens goes straight into rcFromErrnoF, and only the mapped code leaves the function. That map sends every errno without a closer match to ERROR_GEN_FAILURE, so a 31 from DosSetFileInfo names neither the errno nor which of its three calls failed. The information exists at the point of the return and is dropped there, so that is where I want to report it.

There is also a half-done case. The mode is set before the times, and it is not put back if futimens then fails. Today that failure looks the same whether fchmod has already run or was skipped because the mode was unchanged. I keep the order and the result, but the diagnostic should say when the mode had already been changed, since that tells the reader what state the file is in.

The output has to be opt-in. Standard error belongs to the host's console, and a program that merely probes for a path would otherwise fill it with lines about missing files. An environment variable, VLMCORE_TRACE_FILEINFO, fits because the layer already takes VLMCORE_NO_COUNTDOWN in the same manner: unset or empty means the default behaviour. I read it at each failure rather than once into a function-local static. A fork in another thread during that static's initialisation could leave its guard taken in the child, and this layer takes care to avoid that kind of inherited lock. The cost of a getenv falls only on failing paths.

For the writing I choose consoleWriteRawF over VioWrtTTY. VioWrtTTY is itself a service behind the fault gate, so a trace line sent through it would count as a service call and could meet an armed fault. consoleWriteRawF goes straight to standard error and ignores its own failures, which is right for a diagnostic. The price is that a trace line can probably appear ahead of console text that is still being gathered, which I accept.

Three small helpers keep the call sites short. traceF formats into a fixed buffer of 200 bytes and needs no heap block of its own. It bounds the length it passes on, because vsnprintf returns the length the whole line needs and not what was stored. failedCallF maps the errno through rcFromErrnoF with the same arguments as now, reports, and returns that code. badStampF reports a stamp and returns ERROR_INVALID_PARAMETER. traceF also saves errno and restores it after the write, so that switching the trace on does not leave a different errno behind.

Take a last write stamp of 29 February 2023 at 10:00:00, with the other two stamps zero. Under the present lines the call returns 87 and says nothing more. Under the new lines it still returns 87, and with the variable set it prints "DosSetFileInfo: last write stamp 2023-02-29 10:00:00 is not a valid date and time". The fields are printed as stored, so a twosecs value of 30 shows as 60 seconds, which makes the fault obvious. If two stamps are bad, only the first one checked is reported, because the function returns there.

As a second example, take a file of mode 0664 that is to become read-only and also get a new write time, where futimens fails with errno 5. fchmod has already made the mode 0444. Today the caller receives only the mapped code, probably 31. The new line reads "DosSetFileInfo: futimens after fchmod failed with errno 5, return code 31" if the map gives 31. If the mode had needed no change, the same line would say just "futimens".

I leave the path out of the statx line. A path can be thousands of bytes long and may hold control characters that would garble a one-line message, and the caller of DosQueryPathInfo knows which path it passed. The service name tells the two users of statusF apart: with a path it is DosQueryPathInfo, without one DosQueryFileInfo. I print errno as a number because strerror's text depends on the locale and the function need not be thread-safe.

A test should run each failure with the variable unset and check that standard error stays empty and the code is unchanged. With the variable set, it should give one bad stamp at a time and expect its name and fields. The syscall seam can fail fstat, fchmod, futimens and statx in turn, and the test should expect the right call name and errno. The futimens case deserves two runs, one with a mode change and one without. An empty value of the variable should behave exactly like an unset one.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,47 @@
 // for: 1980 + 127 = 2107 is the last year.
 constexpr int yearFirst = 1980;
 constexpr int yearLast = 1980 + 127;
+
+// Diagnostics for a person who looks for the reason behind a return code: one line on standard
+// error for a failed system call or a refused stamp, only while VLMCORE_TRACE_FILEINFO is set
+// and not empty. The variable is read at each failure and not kept in a static: a fork during
+// the static's initialisation would leave its guard taken in the child.
+[[gnu::format(printf, 1, 2)]] void traceF(const char* pbFormatP, ...) {
+  const char* pbOn = std::getenv("VLMCORE_TRACE_FILEINFO");
+  if (!pbOn || !*pbOn) return;
+  // The write may change errno; tracing must not be noticed there.
+  const int errSaved = errno;
+  char pbLine[200];
+  va_list args;
+  va_start(args, pbFormatP);
+  const int cb = std::vsnprintf(pbLine, sizeof pbLine, pbFormatP, args);
+  va_end(args);
+  if (cb > 0) {
+    // vsnprintf returns the length that the whole line needs, not what the buffer took.
+    size_t cbLine = static_cast<size_t>(cb);
+    if (cbLine >= sizeof pbLine) cbLine = sizeof pbLine - 1;
+    consoleWriteRawF(pbLine, cbLine);
+  }
+  errno = errSaved;
+}
+
+// The return code for a system call that failed with errP. The trace keeps the errno itself,
+// since many of them share one code.
+APIRET failedCallF(const char* pbServiceP, const char* pbCallP, int errP,
+                   const char* pbPathP = nullptr) {
+  const APIRET rc = rcFromErrnoF(errP, pbPathP);
+  traceF("%s: %s failed with errno %d, return code %u\n", pbServiceP, pbCallP, errP, rc);
+  return rc;
+}
+
+// The return code for a stamp that DosSetFileInfo refuses. The trace shows the fields as stored,
+// so that a month of 13 or 60 seconds can be seen.
+APIRET badStampF(const char* pbStampP, FDATE dateP, FTIME timeP) {
+  traceF("DosSetFileInfo: %s stamp %d-%02d-%02d %02d:%02d:%02d is not a valid date and time\n",
+         pbStampP, dateP.year + yearFirst, dateP.month, dateP.day, timeP.hours, timeP.minutes,
+         timeP.twosecs * 2);
+  return ERROR_INVALID_PARAMETER;
+}
 
 // Common form between statx and the packed records: times in seconds since the Unix epoch, sizes
 // in full 64 bits. Narrowing is left to the code that fills a record.
@@ -36,7 +80,7 @@
   // With one, symbolic links are followed and fdP is ignored.
   if (0 != sys::statx(pbPathP ? AT_FDCWD : fdP, pbPathP ? pbPathP : "",
                       pbPathP ? 0 : AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &stx))
-    return rcFromErrnoF(errno, pbPathP);
+    return failedCallF(pbPathP ? "DosQueryPathInfo" : "DosQueryFileInfo", "statx", errno, pbPathP);
   pP->secAccess = stx.stx_atime.tv_sec;
   pP->secWrite = stx.stx_mtime.tv_sec;
   // Where the file system keeps no birth time, the last write stands in for it.
@@ -229,7 +273,7 @@
   int64_t sec;
   if (!isZeroF(fs.fdateCreation, fs.ftimeCreation) &&
       !timeFromFdateF(fs.fdateCreation, fs.ftimeCreation, &sec))
-    return ERROR_INVALID_PARAMETER;
+    return badStampF("creation", fs.fdateCreation, fs.ftimeCreation);
   // Access first, then write: the order in which futimens takes its two times.
   const struct {
     FDATE date;
@@ -241,18 +285,20 @@
     } else if (timeFromFdateF(aPair[i].date, aPair[i].time, &sec)) {
       ats[i] = timespec{static_cast<time_t>(sec), 0};
     } else {
-      return ERROR_INVALID_PARAMETER;
+      return badStampF(i == 0 ? "last access" : "last write", aPair[i].date, aPair[i].time);
     }
   }
   struct stat st;
-  if (0 != sys::fstat(fd, &st)) return rcFromErrnoF(errno);
+  if (0 != sys::fstat(fd, &st)) return failedCallF("DosSetFileInfo", "fstat", errno);
   // Setting read-only clears all three write bits, clearing it gives back the owner's alone: 0664
   // becomes 0444, then 0644. An attribute word of 0 thus makes the file writable.
   mode_t mode = (fs.attrFile & FILE_READONLY) ? (st.st_mode & 07555) : (st.st_mode | S_IWUSR);
   // An unchanged mode is not set again, so a caller who may not change it can still set the times.
-  if ((mode & 07777) != (st.st_mode & 07777) && 0 != sys::fchmod(fd, mode & 07777))
-    return rcFromErrnoF(errno);
+  const bool fNewMode = (mode & 07777) != (st.st_mode & 07777);
+  if (fNewMode && 0 != sys::fchmod(fd, mode & 07777))
+    return failedCallF("DosSetFileInfo", "fchmod", errno);
+  // A new mode is not put back when the times fail; the trace tells that the file has it.
   if ((ats[0].tv_nsec != UTIME_OMIT || ats[1].tv_nsec != UTIME_OMIT) && 0 != sys::futimens(fd, ats))
-    return rcFromErrnoF(errno);
+    return failedCallF("DosSetFileInfo", fNewMode ? "futimens after fchmod" : "futimens", errno);
   return NO_ERROR;
 }
